When the test helpers fail to redirect standard error or to read a file back, the failure is ignored. A test then crashes, or compares an empty or cut-short text, as if the logger were at fault. A failed redirection or read-back should stop the test with a message naming the failed call and the system's reason, and leave descriptor 2 pointing at the real standard error.

read_all calls fflush and ignores its result, and its loop stops as soon as fread returns 0, which happens both at end of file and on a read error. Either way it returns whatever is in out as if that were the whole file. The StderrCapture constructor has the same habit: it uses the results of tmpfile and dup without looking at them and drops the result of dup2. These helpers supply the text that the checks judge, so an environment problem looks like a logger defect.

Two inputs show it. Suppose the disk is full and a buffered record cannot be flushed: today read_all can return an empty string, and a check for that record fails as though the logger never wrote it. With the result checked, the test stops with "read_all: fflush" followed by the text for ENOSPC. Now suppose the process has no free descriptor when dup runs. Today saved_ becomes -1, yet dup2 can still point descriptor 2 at the temporary file, because it reuses an existing number. No duplicate is left from which to put the real stream back. With the check, dup2 is not attempted, and the message starts with "StderrCapture: dup" and carries the text for EMFILE.

I throw std::system_error because it joins the name of the call with the errno text, and GoogleTest by default reports an escaping exception as a failure of the running test. ADD_FAILURE alone would record the problem but let the constructor carry on with a null file_ or an invalid saved_. Aborting would also take down the tests that come after. An exception fits read_all too, since it returns a std::string and has no spare value that could mean failure.

The constructor needs some care, because the destructor does not run when the constructor throws. It therefore has to close the duplicate, if there is one, and the temporary file itself. It must copy errno first, since close and fclose may change it. I also move dup out of the initializer list and after fflush(stderr), so that a failed tmpfile is reported before anything else can overwrite errno, and the flush cannot disturb the value left by dup. If dup2 fails, descriptor 2 is still the real standard error, so releasing those two resources is enough. In read_all, rewind clears the stream's error indicator, so ferror after the loop speaks only for the reads that follow it.

When every call succeeds, the captured text and the redirection are the same as today, so the existing expectations should hold unchanged. I do not plan a test that forces these failures: exhausting descriptors or filling a disk inside a shared test process would be fragile and could disturb other tests. If read_all throws while a StderrCapture is alive, unwinding runs its destructor, which calls restore, so descriptor 2 is put back in that case as well.

@@ -12,26 +12,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Flushes pending writes and rewinds first, so it returns every byte written to f so far, from
-// offset 0, however often it is called.
+// offset 0, however often it is called. Throws when the flush or a read fails, so that a text cut
+// short by an I/O error is never compared as if it were the whole file.
 std::string read_all(FILE* f) {
-  fflush(f);
+  if (fflush(f) != 0) throw std::system_error(errno, std::generic_category(), "read_all: fflush");
   rewind(f);
   std::string out;
   char buf[4096];
   size_t n = 0;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+  // fread returns 0 at end of file and on an error alike; rewind cleared any earlier error.
+  if (ferror(f)) throw std::system_error(errno, std::generic_category(), "read_all: fread");
   return out;
 }
 
@@ -39,10 +44,21 @@
 class StderrCapture {
  public:
   // Keeps a duplicate of the real descriptor 2 in saved_, and flushes buffered stderr output so it
-  // still reaches the real stream, before pointing descriptor 2 at the temporary file.
-  StderrCapture() : file_(tmpfile()), saved_(dup(STDERR_FILENO)) {
+  // still reaches the real stream, before pointing descriptor 2 at the temporary file. Throws,
+  // naming the failed call, when the redirection cannot be set up; descriptor 2 is then untouched.
+  StderrCapture() : file_(tmpfile()), saved_(-1) {
+    if (file_ == nullptr) throw std::system_error(errno, std::generic_category(), "StderrCapture: tmpfile");
     fflush(stderr);
-    dup2(fileno(file_), STDERR_FILENO);
+    saved_ = dup(STDERR_FILENO);
+    if (saved_ < 0 || dup2(fileno(file_), STDERR_FILENO) < 0) {
+      // The destructor does not run after a throw from here, so both are released now. errno is
+      // copied first because close and fclose may change it.
+      const int err = errno;
+      const char* step = saved_ < 0 ? "StderrCapture: dup" : "StderrCapture: dup2";
+      if (saved_ >= 0) close(saved_);
+      fclose(file_);
+      throw std::system_error(err, std::generic_category(), step);
+    }
   }
   ~StderrCapture() {
     restore();
